The packet path of SessionLink does work for every device packet that nobody may have asked for. Samples are scaled to microvolts even when no Data callback is set, the scale source is decided again for every channel, and the packet handler tests its two callbacks on each packet although they are fixed once the link is built. Please make the path do only the work that the given callbacks need. Callbacks that are set must receive the same values in the same order, and batch and configuration-change tracking must keep working without a Data callback.

Two pieces of code run for each packet here. One is the packet handler that Start binds, which serves AnyPacket and AccelPacket. The other is OnData, which the TDataHandler made by CreateDataHandler calls with a decoded record. Everything else that Start binds concerns command replies, link changes, calibration loading or texts, which are probably rare next to the data stream, so these two are where saving work makes sense.

The clearest waste is in OnData. It fills Microvolts for up to 24 channels and only then tests Events.Data. If the callback is unset, the conversion has no reader, because the buffer is used for nothing but that call. Inside the loop, the code also asks for each channel whether a master handler exists, although master is read once before the loop and cannot change during it. An optimizer may hoist that test, but the source should not depend on it.

The packet handler has a similar problem on a smaller scale. It tests AnyPacket and AccelPacket on each packet, and it is bound even when both are unset, in which case the device interface makes a call that does nothing. The answers to those tests never change: the constructor moves the LinkEvents into the Impl, and they belong to it from then on. So the choice can be made once, when the handler is bound.

That reasoning rests on Events staying fixed, and I want the compiler to enforce it. I pass the events into the Impl constructor and make the member const. Calling a std::function through a const object is allowed, so the existing calls keep compiling. If someone later tries to replace a callback on a live link, the build fails, whereas a mutable member would leave a handler bound for the old set of callbacks.

For the packet handler, MakePacketHandler returns one of three lambdas, or an empty TPacketHandler when neither callback is set. Start binds the result only if it is not empty. When both callbacks are set, AnyPacket still runs first and the accelerometer check follows, so the order is unchanged. Stop removes handlers by the Impl's address, and THandlerList::Remove simply erases whatever matches, so it is harmless when no packet handler was added. The accelerometer code moves into OnAccelPacket with the same clamp: a PacketSize of -3 gives an empty span, and 200 against the 188-byte RawPacket gives 188 bytes, both as today.

For the data side, the tempting step is to skip the TDataHandler altogether when Data is unset. That would be wrong, because the same object carries OnConfigChanged, and LastInBatch reads it too. The session and its TCP side both ask for LastInBatch, and without a handler that method answers true every time. So CreateDataHandler still makes and registers the handler, but gives it an empty lambda when there is no Data callback. I use an empty lambda and not an empty std::function because whether the master handler tests OnData before calling it would still have to be checked.

In OnData itself I choose a pointer to the scale table before the loop: the master's ActiveScale, or a constant table of 24 zeros when there is no master. The loop then only multiplies and converts. I considered a separate branch that fills the buffer with 0.0f, but it would turn the negative zero that a negative sample yields today into a positive one. The zero table keeps the arithmetic exactly as it is. I also keep the multiplication in double and convert to float afterwards, since float scales could change the last bit of a value.

I do not keep a copy of the scales between packets. The master handler can change them when the configuration or the gain choice changes, and a stale copy would produce wrong microvolts. Reading its table directly for each packet costs nothing extra and follows each change at once.

Take a record with 24 channels where one sample is 1000 and its scale is 0.5. With Data set, the present code delivers 500 for that channel, and the new code delivers 500 as well, with one choice of scale source per packet where there were 24. With Data unset, the present code performs 24 multiplications and discards the results, while the new code performs none. If there is no master and a sample is -5, both versions give a zero with the same sign.

A test should cover the four combinations of AnyPacket and AccelPacket: AnyPacket fires for each packet, AccelPacket only for accelerometer packets, and AnyPacket comes first when both are set. With neither set, Start should leave the packet handler list as long as it is with the master handler alone. Another test should create a link without Data, feed it a record, and check that LastInBatch follows the handler and that ConfigChanged still fires. A value check on scaled samples, including a packet with fewer than 24 channels, pins down the loop.

@@ -2,11 +2,13 @@
  * Connects a session to the shared device interface. Start binds handlers for packets, command
  * replies, command failures, link changes, messages, debug text and status, plus a
  * calibration-loaded subscription. Each handler forwards to the matching LinkEvents callback only
- * when that callback is set. All of them are keyed by the Impl's address, so Stop can remove
- * exactly them before disconnecting. The command methods go through Cmd, which is either the
- * device's own command interface or one that Start builds over a TDevCommandLink; before Start or
- * after Stop these methods do nothing. CreateDataHandler adds a handler that scales each packet's
- * samples to microvolts and passes them to Events.Data.
+ * when that callback is set. The packet handler is chosen once, by the callbacks given at
+ * construction, and is left out when none of them wants packets. All of them are keyed by the
+ * Impl's address, so Stop can remove exactly them before disconnecting. The command methods go
+ * through Cmd, which is either the device's own command interface or one that Start builds over a
+ * TDevCommandLink; before Start or after Stop these methods do nothing. CreateDataHandler adds a
+ * handler that scales each packet's samples to microvolts and passes them to Events.Data; without
+ * that callback the handler scales nothing.
  */
 #include "session/SessionLink.h"
 #include "platform/PortAccess.h"
@@ -43,9 +45,10 @@
 } // namespace
 
 struct SessionLink::Impl {
-    explicit Impl(TProgramContext& context) : Ctx(context) {}
+    Impl(TProgramContext& context, LinkEvents events) : Ctx(context), Events(std::move(events)) {}
     TProgramContext& Ctx;
-    LinkEvents Events;
+    // Const, because the per-packet handlers are chosen once by which callbacks are set.
+    const LinkEvents Events;
     std::unique_ptr<TDataHandler> Handler;
     bool Started = false;
     // One buffer is reused for every data packet, so the pointer given to Events.Data holds that
@@ -82,23 +85,48 @@
         return true;
     }
 
+    // Bound only when Events.AccelPacket is set.
+    void OnAccelPacket(TPacketItem& pkt) {
+        if (!pkt.IsAccelerometer()) return;
+        // The span length is clamped to the raw buffer, so a PacketSize of -3 gives 0 bytes, and
+        // 200 against a 188-byte buffer gives 188.
+        const std::int32_t size =
+            std::clamp<std::int32_t>(pkt.PacketSize, 0, static_cast<std::int32_t>(pkt.RawPacket.size()));
+        Events.AccelPacket({pkt.RawPacket.data(), static_cast<std::size_t>(size)});
+    }
+
+    // The handler that does just what the set callbacks need; empty when neither wants packets.
+    TPacketHandler MakePacketHandler() {
+        if (Events.AnyPacket && Events.AccelPacket) {
+            return [this](TPacketItem& pkt, bool) {
+                Events.AnyPacket();
+                OnAccelPacket(pkt);
+            };
+        }
+        if (Events.AnyPacket) return [this](TPacketItem&, bool) { Events.AnyPacket(); };
+        if (Events.AccelPacket) return [this](TPacketItem& pkt, bool) { OnAccelPacket(pkt); };
+        return {};
+    }
+
+    // Bound only when Events.Data is set.
     void OnData(TDataHandler& h) {
+        // Without a master handler the scales are 0, so every value sent is 0.
+        static constexpr std::array<double, 24> kNoScale{};
         const TMasterDataHandler* master = h.Master();
+        // Chosen once per packet, which leaves the loop without a branch.
+        const double* scales = master ? master->ActiveScale.data() : kNoScale.data();
         // Capped at 24 so the index never passes the size of Microvolts.
         const int n = std::min<int>(h.Record.PacketChannels.Count(), 24);
         for (int i = 0; i < n; ++i) {
-            // Without a master handler the scale is 0, so every value sent is 0.
-            const double scale = master ? master->ActiveScale[static_cast<size_t>(i)] : 0.0;
             Microvolts[static_cast<size_t>(i)] =
-                static_cast<float>(h.Record.ChannelSamples[static_cast<size_t>(i)] * scale);
+                static_cast<float>(h.Record.ChannelSamples[static_cast<size_t>(i)] * scales[i]);
         }
-        if (Events.Data) Events.Data(Microvolts.data(), n, h.Record.Trigger, h.Record.Sequence, h.Record.PacketTicks);
+        Events.Data(Microvolts.data(), n, h.Record.Trigger, h.Record.Sequence, h.Record.PacketTicks);
     }
 };
 
-SessionLink::SessionLink(TProgramContext& context, LinkEvents events) : impl_(std::make_unique<Impl>(context)) {
-    impl_->Events = std::move(events);
-}
+SessionLink::SessionLink(TProgramContext& context, LinkEvents events)
+    : impl_(std::make_unique<Impl>(context, std::move(events))) {}
 
 // Stop must run here, because the bound handlers capture the raw Impl pointer that is about to be
 // freed.
@@ -130,14 +158,8 @@
     });
     // The same key is used for every binding; Stop's Remove calls rely on it.
     const void* key = impl;
-    dev.AddPacketHandler(THandlerList<TPacketHandler>::Bind(key, TPacketHandler([impl](TPacketItem& pkt, bool) {
-        if (impl->Events.AnyPacket) impl->Events.AnyPacket();
-        // The span length is clamped to the raw buffer, so a PacketSize of -3 gives 0 bytes, and
-        // 200 against a 64-byte buffer gives 64.
-        if (impl->Events.AccelPacket && pkt.IsAccelerometer())
-            impl->Events.AccelPacket({pkt.RawPacket.data(), static_cast<std::size_t>(std::clamp<std::int32_t>(
-                                                                 pkt.PacketSize, 0, static_cast<std::int32_t>(pkt.RawPacket.size())))});
-    })));
+    if (TPacketHandler onPacket = impl->MakePacketHandler())
+        dev.AddPacketHandler(THandlerList<TPacketHandler>::Bind(key, std::move(onPacket)));
     dev.AddCmdPktHandler(THandlerList<TCmdPktHandler>::Bind(
         key, TCmdPktHandler([impl](TPacketItem& p, std::uint8_t id, TCmdPacketType t) { return impl->OnResponse(p, id, t); })));
     dev.CmdFailureHandlers.Add(THandlerList<TCmdPktHandler>::Bind(key, TCmdPktHandler([impl](TPacketItem&, std::uint8_t id, TCmdPacketType) {
@@ -164,8 +186,12 @@
     // Made at most once per handler; Stop resets it, so a restarted link needs this call again.
     if (impl_->Handler) return;
     Impl* impl = impl_.get();
-    impl_->Handler = std::make_unique<TDataHandler>([impl](TDataHandler& h) { impl->OnData(h); },
-                                                     &impl->Ctx.DataHandler(), impl->Ctx.Device().Messages);
+    // Made even without a Data callback, because LastInBatch and ConfigChanged depend on it; it
+    // then scales nothing.
+    TDataHandler::TOnData onData = [](TDataHandler&) {};
+    if (impl->Events.Data) onData = [impl](TDataHandler& h) { impl->OnData(h); };
+    impl_->Handler = std::make_unique<TDataHandler>(std::move(onData), &impl->Ctx.DataHandler(),
+                                                     impl->Ctx.Device().Messages);
     impl_->Handler->OnConfigChanged = [impl] {
         if (impl->Events.ConfigChanged) impl->Events.ConfigChanged();
     };
